When the desktop's association lists file an application under an alias of a MIME type, that application is ignored. A PDF reader set as default for application/x-pdf is not found when we ask for application/pdf.

ApplicationsFor should treat the aliases recorded in the shared MIME database as the same type, in mimeapps.list files and in mimeinfo.cache. File precedence still decides first; within one group of a file, the requested name comes before its aliases. An association removed under any of these names counts as removed, although defaults remain exempt. Types without aliases must give today's results.

Today the association lists are searched for exactly one spelling of a MIME type. GroupIds receives the text, a group name and mimeType, and it skips a line unless the trimmed key equals mimeType. That is a plain string comparison, so the type's other registered names never match.

Those other names are common in practice. The shared MIME database keeps a mime/aliases file in a data folder, and each of its lines holds an alias followed by the type it stands for. For PDF documents, application/x-pdf is a typical alias of application/pdf. Older desktop entries and older user settings still use such names, and a list that contains one is perfectly valid.

The program asks for text/plain for the report and application/pdf for the manual, so the PDF case is the one users are likely to meet. When the user's default is filed under the alias, ApplicationsFor leaves it out. ChooseViewer then probably settles on another reader or on xdg-open, which ignores a choice the user really made.

Take a mimeapps.list whose [Default Applications] group holds only application/x-pdf=reader.desktop; and a request for application/pdf. Under the present lines inGroup is true, but the key differs from mimeType, so GroupIds returns an empty vector. With the alias known, the names of the type are application/pdf and application/x-pdf. The same line then matches the second name, and the group gives reader.desktop.

I could hard-code application/x-pdf next to application/pdf, but that would put a copy of the database into this code and help one type only. Reading mime/aliases from the folders that XdgSearchDirectories gives for XdgBase::Data fits how ApplicationsFor already looks for mimeinfo.cache. It also means that a system without such a file simply has no aliases.

The database also records parent types, but I leave those out deliberately. An alias is another name for the same type, whereas a parent is a broader type. Programs registered for a parent are a weaker match and would need a ranking rule of their own. Nothing in the present need calls for that.

Two data folders can disagree about an alias. The folders arrive in precedence order, so the first folder's statement should win. A std::map filled with emplace gives exactly that, because emplace leaves an existing key alone. The map also yields the aliases in alphabetical order, so the result does not depend on the line order in the file. A line that does not have exactly two words, or that starts with a # character, is skipped.

The caller may itself pass an alias. In that case the requested name should stay first, followed by the type it stands for and then that type's remaining aliases. Keeping the requested name first means that, within one group of a file, the ids found today still lead. For application/x-pdf the names therefore begin with application/x-pdf and then application/pdf.

Calling GroupIds once per name would be the smallest step, but each call scans the whole text again. ApplicationsFor already makes three such scans of every mimeapps.list, one per group, and several names would multiply them. I prefer to parse each text once into the lines whose key is one of the names, remembering the header above each line and the position of its key among the names. GroupIds then only selects by header, and the group names stay where they are used in ApplicationsFor.

Order needs care. Within one file, the requested name should come before its aliases wherever the lines stand, so the parsed lines are sorted by the position of their name. The sort has to be stable, because repeated lines for one name must keep their order in the text. Suppose [Added Associations] has application/x-pdf=a.desktop;b.desktop; and below it application/pdf=b.desktop;c.desktop;. Today a request for application/pdf gets b.desktop and c.desktop. Afterwards GroupIds yields b, c, a, b, and once AppendNew drops the duplicate, the list is b.desktop, c.desktop, a.desktop.

Between files, precedence comes before the spelling. If the user's own file sets a default under application/x-pdf and a lower-precedence file sets another under application/pdf, the user's choice should come first. This can put a different id in front compared with today, and that is the point of the change. It follows naturally from appending file by file, with names ordered only inside each file.

Removals have to follow the same rule, or an application removed under the alias would return through the cache under the main name. ApplicationsFor already collects the removals of all files before it takes any additions, so gathering them under every name is enough. For example, if a.desktop is removed under application/x-pdf and the cache lists it under application/pdf, today it is kept and afterwards it is dropped. Defaults are still appended with an empty removed list, so a default id survives a removal as it does now.

The parsing details must stay as they are. Keys are trimmed before comparison, comment lines and empty lines are skipped, and a group that appears twice is read both times. A header with inner blanks, such as "[ Added Associations ]", still matches no group, because the whole trimmed line is kept and compared with the exact header. When no alias exists, there is a single name, every matching line has position zero, the stable sort moves nothing, and the ids come out as before.

Tests should pin down a default found only through an alias, the order of names inside one file, and a user's alias default ahead of a system default under the main name. They should also cover a removal under an alias that suppresses a cache entry, an alias passed as the requested type, and two data folders that disagree about one alias. The existing expectations for ApplicationsFor and ChooseViewer should hold unchanged, because nothing differs where no aliases file mentions the type.

@@ -1,6 +1,8 @@
 /*
  * Finds the command that opens a document. MimeAppsFiles lists the mimeapps.list files in
- * precedence order. ApplicationsFor reads them, plus each data folder's mimeinfo.cache, into an
+ * precedence order. TypeNames gives the names of a MIME type: the requested one, then the others
+ * that the shared MIME database has for the same type. ApplicationsFor reads the list files, plus
+ * each data folder's mimeinfo.cache, and gathers what they say under any of these names into an
  * ordered list of desktop ids. InstalledEntry turns an id into the first desktop entry found for
  * it, and CommandOfEntry turns that entry into an argument vector whose program is resolved on the
  * search path. ChooseViewer runs this chain after any stored program, then tries xdg-open, then a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/text_util.h"
@@ -50,30 +53,57 @@
     return parts;
 }
 
-// The ids a group of a mimeapps.list (or mimeinfo.cache) gives for the MIME type.
-std::vector<std::string> GroupIds(const std::string& text, const std::string& group,
-                                  const std::string& mimeType) {
+// One line of a mimeapps.list (or mimeinfo.cache) that gives ids for the MIME type.
+struct AssociationLine {
+    std::string header;            // the group header above the line, with its brackets
+    size_t nameRank = 0;           // the position of the line's key among the names of the type
+    std::vector<std::string> ids;  // in the order the line has them
+};
+
+// The lines of a list file whose key is one of the names of the MIME type. The lines of an earlier
+// name come first, and the lines of one name keep their order in the text.
+std::vector<AssociationLine> AssociationLines(const std::string& text,
+                                              const std::vector<std::string>& names) {
     std::istringstream stream(text);
     std::string line;
-    bool inGroup = false;
-    std::vector<std::string> ids;
-    // Only lines under the exact header count. A group that appears twice in one text is read both
-    // times, and any duplicate ids are left for AppendNew to drop.
+    std::string header;
+    std::vector<AssociationLine> lines;
+    // One pass serves every group and every name. A group that appears twice in one text is read
+    // both times, and any duplicate ids are left for AppendNew to drop.
     while (std::getline(stream, line)) {
         line = TrimWhitespace(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // The whole trimmed line must equal the header, so "[Added Associations]" matches but
-            // "[ Added Associations ]" does not.
-            inGroup = line == "[" + group + "]";
+            // The whole trimmed line is kept, so that GroupIds matches "[Added Associations]" but
+            // not "[ Added Associations ]".
+            header = line;
             continue;
         }
         const auto equals = line.find('=');
-        // The key is trimmed before comparing, so "text/plain = a.desktop;" matches the type
-        // "text/plain". Lines without '=' or outside the group are skipped.
-        if (!inGroup || equals == std::string::npos || TrimWhitespace(line.substr(0, equals)) != mimeType)
-            continue;
-        for (std::string& id : SplitList(line.substr(equals + 1), ';')) ids.push_back(std::move(id));
+        // Lines without '=' or above the first header are skipped.
+        if (header.empty() || equals == std::string::npos) continue;
+        // The key is trimmed before comparing, so "text/plain = a.desktop;" matches the name
+        // "text/plain". A key that is no name of the type is skipped.
+        const auto name = std::find(names.begin(), names.end(), TrimWhitespace(line.substr(0, equals)));
+        if (name == names.end()) continue;
+        lines.push_back({header, static_cast<size_t>(name - names.begin()),
+                         SplitList(line.substr(equals + 1), ';')});
+    }
+    // The sort is stable, so repeated lines of one name are not reordered among themselves.
+    std::stable_sort(lines.begin(), lines.end(), [](const AssociationLine& a, const AssociationLine& b) {
+        return a.nameRank < b.nameRank;
+    });
+    return lines;
+}
+
+// The ids that a group of one list file gives for the MIME type, those of an earlier name first.
+std::vector<std::string> GroupIds(const std::vector<AssociationLine>& lines, const std::string& group) {
+    const std::string header = "[" + group + "]";
+    std::vector<std::string> ids;
+    for (const AssociationLine& line : lines) {
+        // Only lines under the exact header count.
+        if (line.header != header) continue;
+        ids.insert(ids.end(), line.ids.begin(), line.ids.end());
     }
     return ids;
 }
@@ -111,6 +141,45 @@
             list.push_back(id);
         }
     }
+}
+
+// Adds the aliases of one mime/aliases text. Each of its lines has an alias, a space and the type
+// that the alias stands for, as in "application/x-pdf application/pdf".
+void AddAliases(std::map<std::string, std::string>& typeOfAlias, const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::vector<std::string> words = SplitList(line, ' ');
+        // A line with any other number of words, an empty one included, says nothing usable.
+        if (words.size() != 2 || words[0].front() == '#') continue;
+        // emplace leaves an alias that is already known as it is.
+        typeOfAlias.emplace(words[0], words[1]);
+    }
+}
+
+// The aliases of the shared MIME database, each with the type it stands for. When two data folders
+// disagree about an alias, the folder that takes precedence decides.
+std::map<std::string, std::string> MimeAliases(const EnvironmentLookup& env) {
+    std::map<std::string, std::string> typeOfAlias;
+    for (const std::string& dir : XdgSearchDirectories(XdgBase::Data, env)) {
+        // A folder without an aliases file is skipped.
+        if (const auto text = ReadText(dir + "/mime/aliases")) AddAliases(typeOfAlias, *text);
+    }
+    return typeOfAlias;
+}
+
+// All names of a MIME type, each once: the requested one, then the type it stands for when it is
+// itself an alias, then the aliases of that type in alphabetical order.
+std::vector<std::string> TypeNames(const std::string& mimeType, const EnvironmentLookup& env) {
+    const std::map<std::string, std::string> typeOfAlias = MimeAliases(env);
+    const auto known = typeOfAlias.find(mimeType);
+    const std::string& type = known == typeOfAlias.end() ? mimeType : known->second;
+    std::vector<std::string> names{mimeType};
+    AppendNew(names, {type}, {});
+    for (const auto& [alias, target] : typeOfAlias) {
+        if (target == type) AppendNew(names, {alias}, {});
+    }
+    return names;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -164,30 +233,33 @@
 
 }  // namespace
 
-// Every list file is read once and searched for three groups.
+// Every list file is read and parsed once, for all names of the type and all groups.
 std::vector<std::string> ApplicationsFor(const std::string& mimeType, const EnvironmentLookup& env) {
-    std::vector<std::string> texts;
+    const std::vector<std::string> names = TypeNames(mimeType, env);
+    // One element for each list file that exists, in precedence order. The names are ordered only
+    // inside a file, so an alias in a higher-precedence file comes before the requested name in a
+    // lower one.
+    std::vector<std::vector<AssociationLine>> lists;
     for (const std::string& file : MimeAppsFiles(env)) {
-        if (auto text = ReadText(file)) texts.push_back(std::move(*text));
+        if (const auto text = ReadText(file)) lists.push_back(AssociationLines(*text, names));
     }
     // Removals from all files are collected before any additions are taken. A removal in a
     // lower-precedence file therefore still drops an id added in a higher one.
+    // A removal under one name of the type also drops the id where another name gives it.
     std::vector<std::string> removed;
-    for (const std::string& text : texts) {
-        const auto ids = GroupIds(text, "Removed Associations", mimeType);
+    for (const auto& list : lists) {
+        const auto ids = GroupIds(list, "Removed Associations");
         removed.insert(removed.end(), ids.begin(), ids.end());
     }
     std::vector<std::string> ids;
     // Defaults are appended with no removed list, so a default id stays even when some file
     // removes it.
-    for (const std::string& text : texts)
-        AppendNew(ids, GroupIds(text, "Default Applications", mimeType), {});
-    for (const std::string& text : texts)
-        AppendNew(ids, GroupIds(text, "Added Associations", mimeType), removed);
+    for (const auto& list : lists) AppendNew(ids, GroupIds(list, "Default Applications"), {});
+    for (const auto& list : lists) AppendNew(ids, GroupIds(list, "Added Associations"), removed);
     for (const std::string& dir : XdgSearchDirectories(XdgBase::Data, env)) {
         // A folder without a cache is skipped; the caches are read in search-folder order.
         if (const auto cache = ReadText(dir + "/applications/mimeinfo.cache")) {
-            AppendNew(ids, GroupIds(*cache, "MIME Cache", mimeType), removed);
+            AppendNew(ids, GroupIds(AssociationLines(*cache, names), "MIME Cache"), removed);
         }
     }
     return ids;
